The code that draws the shell's icons repeats itself. The application icon and the password key each set up their own transparent, antialiased canvas and each collect their sizes into an icon with their own loop. The key's drawing sits inside that loop, with the scale factor written out in every coordinate. The call that sets the window icon also appears twice. A change to how icons are made therefore has to be repeated by hand. Each of these steps should be written once, and the icons, their sizes and the moment the icon is set should stay the same.

Two icons are painted in this code, and both go through the same three stages. A transparent square of the wanted size is created, a painter with antialiasing draws on it, and the results for several sizes are collected in a `QIcon`. Only the drawing in the middle differs between the two icons, yet the stages around it are written out for each of them.

The application icon is already partly split. `appIconImage` returns a `QImage` for one size, and `appIcon` loops over 16, 32, 48 and 64 and adds each image as a pixmap. `passwordIcon` does everything in one body instead: it loops over 16, 24 and 32, creates a `QPixmap`, fills it, sets up the painter, draws the key and calls `addPixmap`. The shared stages are therefore hard to recognise as shared, because one icon uses an image and a function per size while the other uses a pixmap and a long loop body.

That loop body has a further awkwardness. The painter `p` is declared after `pixmap` inside the loop, so it is destroyed only at the end of the iteration, after `icon.addPixmap(pixmap)` has run. The pixmap is handed to the icon while it is still being painted on. Qt copes with this by making a deep copy, so the result is right, but the code depends on that without saying so. If the painting happens in a function that ends the painter before returning, the question disappears.

I want two small helpers in the unnamed namespace. `paintedImage` owns the canvas: it creates the premultiplied ARGB image, fills it with transparency, switches antialiasing on, calls the drawing code it is given and ends the painter. `iconFromSizes` owns the collecting: it takes the sizes and a function that returns the image for one size. `appIconImage` then keeps only its drawing, and `appIcon` becomes one line that names its sizes.

I choose `QImage` as the common type rather than `QPixmap`. `appIconImage` already returns a `QImage`, and the packaging tool saves that image as a PNG, so its signature has to stay. Bringing the key over to images costs one `QPixmap::fromImage` per size, which the application icon already pays. On the usual raster platforms a transparent pixmap is probably stored in the same premultiplied format, so the key should come out with the same pixels.

`paintedImage` takes the drawing code as a template parameter, because both drawings are lambdas that capture `size`, and a template accepts them without `std::function`. `iconFromSizes` can be simpler. Both functions that return an image for one size are plain functions taking an `int`, so a function pointer is enough. Its list of sizes is a `std::initializer_list<int>`, and I include that header explicitly now that the type is named in the code.

For the key itself, the obvious shortcut is to call `p.scale` with the factor `s` and draw in grid units. I decide against it. The pen would then be stroked in grid units and transformed afterwards, and the curves of the bow might be flattened slightly differently from today. That risk is small, but a refactor should not carry it. Computing the same scaled coordinates as now, just in fewer places, avoids the question.

So I keep `s` and put the multiplication into two local lambdas. `at` turns a grid position into a `QPointF`, and `circle` draws an ellipse in a square given by its corner and its side. One corner value is enough, because both the bow and the hole have equal x and y offsets and equal width and height. The three `drawLine` calls then read as pairs of grid points, which is how the key is designed in the first place.

Size 16 shows that the numbers agree. Today `s` is 0.5, the pen is 1.5 pixels wide, and the bow is drawn in `QRectF(1.5, 1.5, 6.5, 6.5)`. With the lambda, `circle(3, 13)` multiplies the same 3 and 13 by the same 0.5 and arrives at the same rectangle. The hole is at 3.25 with a side of 2 today, and `circle(6.5, 4)` gives exactly that.

Size 24 exercises a different factor, 0.75. The blade runs from 10.5, 10.5 to 21, 21 under the present lines, and `at(14, 14)` and `at(28, 28)` produce those two points. The drawing order matters as well: the hole has to come after the bow and without a pen, since a pen would enlarge it. I keep that order and the comment that explains it.

The remaining repetition is the statement `QApplication::setWindowIcon(appIcon())`, which stands both in the queued timer callback and in `setApplicationIcon`. The header declares that function with a default argument of `nullptr`, and without a window it sets the icon directly. The callback can therefore call `setApplicationIcon()`. No second watcher arises from this, because a watcher is created only when a window is passed. The callback still runs from the same zero-length timer and still calls `deleteLater()` afterwards, so the login window is still painted before the icon is drawn.

Callers should notice nothing. The about dialog asks `appIcon()` for a 48 by 48 pixmap, and 48 remains one of the sizes. The main window passes `passwordIcon()` to its toolbar button, and that function keeps its name and return type. `appIconColour` and `appIconGlyph`, which the packaging tool also uses, are only called from the drawing code as before. The new functions live in the unnamed namespace, so the header needs no new declaration.

The comment at the top also needs attention. It describes the path from image to multi-size icon as something that belongs to the application icon, whereas it will apply to both icons. I reword it accordingly and keep the remark about colour and glyph for the application icon alone. The remark that separately drawn sizes stay sharper than scaled ones moves to `iconFromSizes`, since that is where it now holds for both icons.

A test should pin down what could slip in a move like this. `passwordIcon().availableSizes()` should contain 16, 24 and 32, and `appIcon().availableSizes()` should contain 16, 32, 48 and 64. At size 32 the key's corner pixel should be fully transparent, and the pixel at 8, 8, inside the hole, should be white, which covers both the canvas fill and the drawing order. The strongest check is to compare the images of every size before and after the refactoring on one platform, and that is still to be done.

@@ -1,8 +1,9 @@
 /*
  * Supplies the look shared by the shell's windows: masked password fields, centring, and icons
- * painted in code instead of loaded from image files. The application icon is built up from colour
- * and glyph to image and then to a multi-size icon. Setting it can be put off until a first window
- * has painted, so that drawing it does not delay that window.
+ * painted in code instead of loaded from image files. Each icon is painted as one image per size,
+ * and the images are gathered into a multi-size icon. The application icon's image is in turn built
+ * up from its colour and glyph. Setting that icon can be put off until a first window has painted,
+ * so that drawing it does not delay that window.
  */
 #include "shell/ui/ShellStyle.h"
 
@@ -15,6 +16,8 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,28 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// One size of an icon: `paint` is called with an antialiasing painter on a transparent square of
+// `size` pixels.
+template <typename Paint>
+QImage paintedImage(int size, Paint paint) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Ended here, so that no painter is active on the image when it is handed out.
+    p.end();
+    return image;
+}
+
+// Gathers the images that `draw` returns for `sizes` into one icon. Each size is drawn separately,
+// which keeps small icons sharper than scaling one image would.
+QIcon iconFromSizes(std::initializer_list<int> sizes, QImage (*draw)(int size)) {
+    QIcon icon;
+    for (const int size : sizes) icon.addPixmap(QPixmap::fromImage(draw(size)));
+    return icon;
 }
 
 }  // namespace
@@ -79,16 +104,13 @@
 }
 
 QImage appIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(appIconColour());
-    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    p.setBrush(Qt::white);
-    p.drawPath(appIconGlyph(size));
-    return image;
+    return paintedImage(size, [size](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(appIconColour());
+        p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+        p.setBrush(Qt::white);
+        p.drawPath(appIconGlyph(size));
+    });
 }
 
 namespace {
@@ -108,7 +130,8 @@
             watched->removeEventFilter(this);
             // Queued: the painted window reaches the screen first.
             QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(appIcon());
+                // Without a window to wait for, the icon is set at once.
+                setApplicationIcon();
                 deleteLater();
             });
         }
@@ -128,38 +151,39 @@
         QApplication::setWindowIcon(appIcon());
 }
 
-QIcon appIcon() {
-    QIcon icon;
-    // Each size is drawn separately, which keeps small icons sharper than scaling one image would.
-    for (const int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
-    return icon;
-}
+QIcon appIcon() { return iconFromSizes({16, 32, 48, 64}, appIconImage); }
 
-QIcon passwordIcon() {
-    QIcon icon;
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The key of the password icon at one size.
+QImage passwordIconImage(int size) {
+    return paintedImage(size, [size](QPainter& p) {
         // The key is laid out on a 32-unit grid. At size 16, s is 0.5 and the 3-unit pen is 1.5
         // pixels wide.
         const qreal s = size / 32.0;
+        const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+        // `corner` is both the left and the top of the square around the circle.
+        const auto circle = [&p, s](qreal corner, qreal side) {
+            p.drawEllipse(QRectF(corner * s, corner * s, side * s, side * s));
+        };
+
         QPen pen(QColor(0x8A, 0x6D, 0x1F), 3 * s);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(QColor(0xE8, 0xC3, 0x4A));
         // A key: the bow at the upper left, the blade down to the right.
-        p.drawEllipse(QRectF(3 * s, 3 * s, 13 * s, 13 * s));
-        p.drawLine(QPointF(14 * s, 14 * s), QPointF(28 * s, 28 * s));
-        p.drawLine(QPointF(22 * s, 22 * s), QPointF(18 * s, 26 * s));
-        p.drawLine(QPointF(26 * s, 26 * s), QPointF(22 * s, 30 * s));
+        circle(3, 13);
+        p.drawLine(at(14, 14), at(28, 28));
+        p.drawLine(at(22, 22), at(18, 26));
+        p.drawLine(at(26, 26), at(22, 30));
         // The hole comes last, so that it covers the bow's fill, and without a pen, which would
         // enlarge it.
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(6.5 * s, 6.5 * s, 4 * s, 4 * s));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        circle(6.5, 4);
+    });
 }
+
+}  // namespace
+
+QIcon passwordIcon() { return iconFromSizes({16, 24, 32}, passwordIconImage); }
